The play flow tests say too little about how a game ends. Several of them leave a game by pressing Escape twice and then check little or nothing of what comes up. The end screen is only left by Return and Escape, although Space, "Play again" and "Title screen" are offered too. Its place in the table is only checked for first place and for no place.

Please make these tests check the leave question, the end screen and the matching table entry whenever a game is left, cover the remaining ways off the end screen, and cover losing the focus or being killed while it shows.

The tests that need several games in a row end each one by sending VK_ESCAPE twice. In the pause test the only check afterwards is that mEndScreen is not null. In the seed 784 test nothing is checked after the two keys at all, and in the high score test the loop over 700, 1230 and 400 goes straight to the next StartGame. If the first Escape left the game at once, without a question, the second would land on the end screen and go on to the title, and two of those three loops would not notice at that point.

The end screen itself is covered thinly. LeavingShowsTheEndScreen reads mRank twice, once as 0 for the first game with points and once as -1 for a game without. A screen that was handed 0 for any game with points would satisfy both. The high score loop does produce a third place, but there only app->mNewScoreRank is read, never the rank the end screen was given.

The ways off the screen are also incomplete. EndScreen declares two buttons, mPlayAgain and mTitle, and documents Return or Space for the first and Escape for the second. The present test presses Return once and Escape once. Space on the focused button, a click on "Play again" and a click on "Title screen" are not tried as such there, so a button wired to the wrong id would pass that test.

I start with two fixture helpers. ExpectEndScreen takes whether the game was won, its level and its score, and checks that the board, the title screen, the leave dialog and the pause veil are gone, that the end screen carries those three values, that mRank equals mNewScoreRank, and that "Play again" has the focus. With a score of 0 it expects rank -1. Otherwise it looks up the table entry at that rank and compares score, level and date. The date is the fixed one that FlowGame returns from TodayText.

LeaveByEscape builds on it. It reads level and score from the board before the first key, because the board is deleted once the game ends. After the first Escape it requires the question, with the board still in place and no end screen yet. After the second it sets the fixture's board pointer to null, so a later use fails plainly instead of reading freed memory, and then calls ExpectEndScreen. No update runs between the two keys, so the clock cannot change the score in between.

The alternative is to repeat the extra checks at each place where a game is left. That would be the same block of assertions several times over, and the next test to leave a game would probably copy the two bare keys again. Another option is to call the application's own LeaveGame directly, but that skips the question and the keyboard routing, which are what a player meets. I keep the keys.

Because the helpers use ASSERT macros inside void functions, a fatal failure only returns from the helper. The calling test would carry on with a null end screen or board. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the table-driven loops I add SCOPED_TRACE with the case's name where the helper's own messages would not say which case failed.

LeavingShowsTheEndScreen becomes a table of five ways: Return, Space, a click on mPlayAgain, Escape and a click on mTitle. The first three must give a new game and the last two the title screen. The old expectations stay: level 3 and a first score of 1500 with rank 0, level 1 and score 0 in the new game, rank -1 without points, and the focus on the title screen after Escape.

For the new-game cases I also want to know that nothing of the last game is left over. Snapshot already turns the score, gMoves, the update count, the balls and the cells into text, so I take it once right after StartGame with seed 7. Each round then runs 20 updates and turns one arrow, so that gMoves is 1 and the snapshot differs. Before the end screen is answered I seed with 7 again, and the new board must give the first text exactly. If gMoves were not reset, that text would carry 1 instead of 0 as its second number and the comparison would fail. The Escape case is covered as well, since the next game from the title must match the same text.

The scores in that loop are 1500, 1600, 1700, 1800 and 1900, so each game is the best so far and rank 0 is right every time. The mixed order belongs in the high score test. Under the present lines 700, 1230 and 400 are entered and only the final mNewScoreRank of 2 is looked at. With the new lines each game names its expected place, 0 for 700, 0 for 1230 and 2 for 400, and the end screen's mRank must agree. A screen always given 0 would now fail on 400.

Two other ways a game ends get the same treatment. Escape on a level's summary must show a game at level 1 with 900 points, in first place. Winning at level 40 must report mWon, level 40 and the score the board held just before the click. I read that score after the summary has run, since the total keeps draining and 5000 would be the wrong number to expect. From the winning screen Return must start at level 1 with no points. The question's "Escape again" and "Yes" answers go through ExpectEndScreen too, while the answers that stay must not bring up an end screen.

The veil's "New game" is the exception, because it enters the score but skips the end screen. I pin that down by expecting mEndScreen to be null there and the table's one entry to hold 800 points at level 1. Leaving the fresh game without points must then leave the table at one entry.

The end screen is also a state in which the window can lose the focus or the process can be told to stop. OnLostFocus is meant to pause a running game, and with no board there is nothing to pause, so I expect no veil and an end screen that still answers Return. For SIGTERM the risk is a second entry: the score went into the table when the game was left, and the end of the run must not add it again. The new closing case leaves the game first and then expects exactly one more entry, both in this run and in the next one. The added flag defaults to false, so the existing cases keep their initialisers.

All these expectations rest on what the headers document and on what the present checks already establish, such as the focus on mPlayAgain and the reset of mNewScoreRank by a new game. The one I infer is that mNewScoreRank survives the step from the end screen to the title, which follows from its description as the entry the title screen highlights. The checks that are replaced all reappear, either in the helpers or next to the calls, so no coverage is lost.

@@ -100,6 +100,48 @@
         app->DeletePendingWidgets();
     }
     void ClickWidget(Widget* w) { Click(w->mX + w->mWidth / 2, w->mY + w->mHeight / 2); }
+    // The end screen stands alone, has the keys and tells of the game that
+    // ended; a game with points is the table's entry at the place it names.
+    void ExpectEndScreen(bool won, int level, int score)
+    {
+        EXPECT_EQ(app->mBoard, nullptr);
+        EXPECT_EQ(app->mTitleScreen, nullptr);
+        EXPECT_EQ(app->mLeaveDialog, nullptr);
+        EXPECT_EQ(app->mPauseVeil, nullptr);
+        const EndScreen* end = app->mEndScreen;
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->mWon, won);
+        EXPECT_EQ(end->mLevel, level);
+        EXPECT_EQ(end->mScore, score);
+        EXPECT_EQ(end->mRank, app->mNewScoreRank);
+        EXPECT_EQ(wm->mFocusWidget, end->mPlayAgain);
+        if (score == 0) {
+            EXPECT_EQ(end->mRank, -1); // no points, not in the table
+            return;
+        }
+        ASSERT_GE(end->mRank, 0);
+        ASSERT_LT(static_cast<size_t>(end->mRank), app->mHighScores.mEntries.size());
+        const auto& entry = app->mHighScores.mEntries[end->mRank];
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.date, "2026-12-15");
+    }
+    // Leaves the running game as a player does: Escape asks, Escape again
+    // answers, and the end screen shows that game.
+    void LeaveByEscape()
+    {
+        ASSERT_NE(app->mBoard, nullptr);
+        board = app->mBoard;
+        const int level = board->mLevel;
+        const int score = board->mScore;
+        Key(VK_ESCAPE);
+        ASSERT_NE(app->mLeaveDialog, nullptr);
+        EXPECT_EQ(app->mBoard, board); // asking ends nothing yet
+        EXPECT_EQ(app->mEndScreen, nullptr);
+        Key(VK_ESCAPE);
+        board = nullptr; // deleted with its game
+        ExpectEndScreen(false, level, score);
+    }
     // Everything that moves on the board, as text.
     std::string Snapshot() const
     {
@@ -163,10 +205,8 @@
         Step();
         EXPECT_NE(Snapshot(), before) << key;
 
-        // Leave this game for the next key.
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
-        ASSERT_NE(app->mEndScreen, nullptr);
+        // Leave this game for the next way to resume.
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
     }
 }
 
@@ -204,8 +244,7 @@
         EXPECT_EQ(board->mLevelBalls, 20);
         EXPECT_EQ(board->mLevelStartScore, board->mScore);
         EXPECT_EQ(board->mLevelEarned, 0);
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
     }
 }
 
@@ -248,10 +287,8 @@
     Step();
     ASSERT_EQ(board->mState, Board::STATE_LEVEL_COMPLETE);
     Key(VK_ESCAPE);
-    EXPECT_EQ(app->mLeaveDialog, nullptr);
-    EXPECT_EQ(app->mBoard, nullptr);
-    ASSERT_NE(app->mEndScreen, nullptr);
-    EXPECT_EQ(app->mEndScreen->mScore, 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(false, 1, 900)); // and no question
+    EXPECT_EQ(app->mEndScreen->mRank, 0);
     ASSERT_EQ(app->mHighScores.mEntries.size(), 1u);
 }
 
@@ -288,6 +325,25 @@
     activate(false);
     EXPECT_FALSE(board->mPaused);
     EXPECT_EQ(app->mPauseVeil, nullptr);
+
+    // On the end screen there is nothing to pause: it stays as it is, and the
+    // game started from it runs.
+    const int score = board->mScore;
+    activate(true);
+    Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(false, 1, score));
+    activate(false);
+    EXPECT_EQ(app->mPauseVeil, nullptr);
+    EXPECT_NE(app->mEndScreen, nullptr);
+    activate(true);
+    Key(VK_RETURN);
+    EXPECT_EQ(app->mEndScreen, nullptr);
+    ASSERT_NE(app->mBoard, nullptr);
+    board = app->mBoard;
+    EXPECT_FALSE(board->mPaused);
+    before = Snapshot();
+    Step();
+    EXPECT_NE(Snapshot(), before);
 }
 
 // Tab on the pause veil walks from the board through its buttons, Options
@@ -340,31 +396,74 @@
 }
 
 // Leaving shows the end screen: the levels, the total, the place in the
-// table; "Play again" (Return) starts a new game, Escape goes to the title.
+// table. Return, Space and a click on "Play again" start a new game with
+// nothing left over from the last one; Escape and a click on "Title screen"
+// go to the title, which marks the game's entry.
 TEST_F(PlayFlow, LeavingShowsTheEndScreen)
 {
-    StartGame();
-    board->mScore = 1500;
-    board->mLevel = 3;
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    ASSERT_NE(app->mEndScreen, nullptr);
-    EXPECT_EQ(app->mTitleScreen, nullptr);
-    EXPECT_FALSE(app->mEndScreen->mWon);
-    EXPECT_EQ(app->mEndScreen->mLevel, 3);
-    EXPECT_EQ(app->mEndScreen->mScore, 1500);
-    EXPECT_EQ(app->mEndScreen->mRank, 0);
-    EXPECT_EQ(wm->mFocusWidget, app->mEndScreen->mPlayAgain);
-    Key(VK_RETURN);
-    ASSERT_NE(app->mBoard, nullptr);
-    EXPECT_EQ(app->mEndScreen, nullptr);
-    board = app->mBoard;
-    EXPECT_EQ(board->mLevel, 1);
-    EXPECT_EQ(board->mScore, 0);
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    ASSERT_NE(app->mEndScreen, nullptr);
-    EXPECT_EQ(app->mEndScreen->mRank, -1); // no points, not in the table
+    struct Case {
+        const char* what;
+        std::function<void(PlayFlow&)> goOn;
+        bool newGame;
+    };
+    const Case cases[] = {
+        {"Return", [](PlayFlow& t) { t.Key(VK_RETURN); }, true},
+        {"Space", [](PlayFlow& t) { t.Key(VK_SPACE); }, true},
+        {"Play again", [](PlayFlow& t) { t.ClickWidget(t.app->mEndScreen->mPlayAgain); }, true},
+        {"Escape", [](PlayFlow& t) { t.Key(VK_ESCAPE); }, false},
+        {"Title screen", [](PlayFlow& t) { t.ClickWidget(t.app->mEndScreen->mTitle); }, false},
+    };
+    const uint32_t seed = 7;
+    StartGame(seed);
+    const std::string fresh = Snapshot();
+    int score = 1400;
+    size_t entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!app->mBoard)
+            StartGame(seed); // from the title screen
+        EXPECT_EQ(Snapshot(), fresh);
+
+        // Play a little, so that there is something to leave behind.
+        Step(20);
+        Point cell = ArrowCell();
+        Click(cell.mX, cell.mY);
+        EXPECT_EQ(gMoves, 1);
+        EXPECT_NE(Snapshot(), fresh);
+        score += 100; // better than every game before
+        board->mScore = score;
+        board->mLevel = 3;
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+        EXPECT_EQ(app->mEndScreen->mRank, 0);
+        EXPECT_EQ(app->mHighScores.mEntries.size(), ++entries);
+
+        SeedRandom(seed);
+        c.goOn(*this);
+        EXPECT_EQ(app->mEndScreen, nullptr);
+        EXPECT_EQ(app->mHighScores.mEntries.size(), entries);
+        if (c.newGame) {
+            EXPECT_EQ(app->mTitleScreen, nullptr);
+            ASSERT_NE(app->mBoard, nullptr);
+            board = app->mBoard;
+            EXPECT_EQ(board->mLevel, 1);
+            EXPECT_EQ(board->mScore, 0);
+            EXPECT_FALSE(board->IsStill());
+            EXPECT_EQ(wm->mFocusWidget, board);
+            EXPECT_EQ(app->mNewScoreRank, -1);
+            EXPECT_EQ(Snapshot(), fresh);
+        } else {
+            EXPECT_EQ(app->mBoard, nullptr);
+            ASSERT_NE(app->mTitleScreen, nullptr);
+            EXPECT_EQ(wm->mFocusWidget, app->mTitleScreen);
+            EXPECT_EQ(app->mNewScoreRank, 0); // marked on the title screen
+        }
+    }
+
+    // A game without points has no place, and the table stays as it was.
+    StartGame(seed);
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+    EXPECT_EQ(app->mEndScreen->mRank, -1);
+    EXPECT_EQ(app->mHighScores.mEntries.size(), entries);
     Key(VK_ESCAPE);
     EXPECT_EQ(app->mEndScreen, nullptr);
     ASSERT_NE(app->mTitleScreen, nullptr);
@@ -380,13 +479,18 @@
     board->mScore = 5000;
     board->mBalls.clear();
     Step(Board::kSummaryGuard + 1);
+    const int score = board->mScore; // what the summary's clock has left of it
     Click(300, 300);
-    EXPECT_EQ(app->mBoard, nullptr);
-    ASSERT_NE(app->mEndScreen, nullptr);
-    EXPECT_TRUE(app->mEndScreen->mWon);
-    EXPECT_EQ(app->mEndScreen->mLevel, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(true, 40, score));
     ASSERT_EQ(app->mHighScores.mEntries.size(), 1u);
     EXPECT_EQ(app->mHighScores.mEntries[0].level, 40);
+
+    // Playing again after a win starts from the first level.
+    Key(VK_RETURN);
+    EXPECT_EQ(app->mEndScreen, nullptr);
+    ASSERT_NE(app->mBoard, nullptr);
+    EXPECT_EQ(app->mBoard->mLevel, 1);
+    EXPECT_EQ(app->mBoard->mScore, 0);
 }
 
 // The title and the veil offer New game, How to play (the rules and every
@@ -434,8 +538,14 @@
     EXPECT_NE(app->mBoard, board);
     EXPECT_EQ(app->mBoard->mScore, 0);
     EXPECT_EQ(app->mPauseVeil, nullptr);
+    EXPECT_EQ(app->mEndScreen, nullptr); // no end screen in between
+    ASSERT_EQ(app->mHighScores.mEntries.size(), 1u);
+    EXPECT_EQ(app->mHighScores.mEntries[0].score, 800);
+    EXPECT_EQ(app->mHighScores.mEntries[0].level, 1);
+    EXPECT_EQ(wm->mFocusWidget, app->mBoard);
+    // The fresh game, left without points, adds nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
     EXPECT_EQ(app->mHighScores.mEntries.size(), 1u);
-    EXPECT_EQ(wm->mFocusWidget, app->mBoard);
 }
 
 // Escape asks "Leave this game?"; Escape again or Yes leaves, No, Return or
@@ -470,13 +580,15 @@
         Click(cell.mX, cell.mY);
         EXPECT_EQ(Snapshot(), before) << c.what;
 
+        SCOPED_TRACE(c.what);
+        const int level = board->mLevel;
+        const int score = board->mScore;
         c.answer(*this);
         EXPECT_EQ(app->mLeaveDialog, nullptr) << c.what;
         if (c.leaves) {
-            EXPECT_EQ(app->mBoard, nullptr) << c.what;
-            ASSERT_NE(app->mEndScreen, nullptr) << c.what;
-            EXPECT_EQ(wm->mFocusWidget, app->mEndScreen->mPlayAgain) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(false, level, score));
         } else {
+            EXPECT_EQ(app->mEndScreen, nullptr) << c.what;
             EXPECT_EQ(app->mBoard, board) << c.what;
             EXPECT_FALSE(board->mHeld) << c.what;
             EXPECT_EQ(wm->mFocusWidget, board) << c.what;
@@ -493,18 +605,23 @@
 {
     StartGame();
     board->mScore = 0;
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
     EXPECT_TRUE(app->mHighScores.mEntries.empty());
     EXPECT_EQ(app->mNewScoreRank, -1);
 
-    for (int score : {700, 1230, 400}) {
+    struct Game {
+        int score;
+        int rank; // its place among the games so far
+    };
+    const Game games[] = {{700, 0}, {1230, 0}, {400, 2}};
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.score);
         StartGame();
         EXPECT_EQ(app->mNewScoreRank, -1); // the highlight goes with the new game
-        board->mScore = score;
-        board->mLevel = score / 300;
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
+        board->mScore = game.score;
+        board->mLevel = game.score / 300;
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+        EXPECT_EQ(app->mEndScreen->mRank, game.rank);
     }
     ASSERT_EQ(app->mHighScores.mEntries.size(), 3u);
     EXPECT_EQ(app->mNewScoreRank, 2); // 400, below 1230 and 700
@@ -524,13 +641,15 @@
 
 // Closing the window or a kill (SIGTERM) in the middle of a game ends it as
 // leaving does: the run ends and the game's score is in the table, kept for
-// the next run. A run that ends on the title screen enters nothing.
+// the next run. A run that ends on the title screen enters nothing, and one
+// that ends on the end screen does not enter its game a second time.
 TEST_F(PlayFlow, ClosingDuringAGameEntersItsScore)
 {
     struct Case {
         const char* what;
         bool inGame;
         std::function<void(FlowGame&)> close;
+        bool left = false; // the game was left before the run ends
     };
     const Case cases[] = {
         {"window closed", true,
@@ -542,6 +661,7 @@
          }},
         {"SIGTERM", true, [](FlowGame&) { std::raise(SIGTERM); }},
         {"SIGTERM on the title screen", false, [](FlowGame&) { std::raise(SIGTERM); }},
+        {"SIGTERM on the end screen", true, [](FlowGame&) { std::raise(SIGTERM); }, true},
     };
     int score = 500;
     size_t entries = 0;
@@ -560,6 +680,11 @@
             // The leave question is up: the game is still on.
             Key(VK_ESCAPE);
             ASSERT_NE(app->mLeaveDialog, nullptr) << c.what;
+            if (c.left) {
+                SCOPED_TRACE(c.what);
+                Key(VK_ESCAPE);
+                ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(false, 3, score));
+            }
             ++entries;
         }
         app->mAutoStartLoading = false;
